The CW memory tests use only short texts, so a mistake at the last cell of a memory would go unnoticed. Please cover decoding and change counting for memories filled to 250 characters, memories without an end code, and end codes that cut a text short.

The decoding checks stop at an erased first cell: codes[0] is set to kErased and Decode must return an empty string. The rows for change counting use texts of at most five characters. An off-by-one error at the far end of a memory would pass these checks. CWMemoryStore gives a memory 251 positions, allows 250 characters of text, and treats 251 codes without an end code as text throughout, so the boundary is worth pinning down.

For decoding, I fill the array with the simulator's code for E and put its code for T at index kMaxLength, which is 250. The expected result is 250 times E followed by T. If all cells held E, only the length would reveal a skipped last cell; with the T, the content reveals it too. Replacing the T with kTerminator must then give exactly 250 times E. These checks continue the existing test, because its codes array can be reused and a separate test would probably need its own Morse table setup.

The same array serves for early ends. With kErased at index 3 the result must be "EEE", even though valid codes follow. With kTerminator at index 0 the result must be empty. The present lines show an erased cell only at index 0, so an implementation that tested for it only there would still satisfy that check.

For change counting, the existing table already has the right form, so new rows are enough. Going from 250 times A to 249 times A plus B is a change with one character to write. Growing from 249 to 250 characters also writes one, while shrinking from 250 to 249 is a change that writes none. Filling an empty memory writes 250, and an unchanged full memory counts as no change. Today the longest growth in the neighbouring rows is "ABC" to "ABCXY", which expects 2, so a comparison loop that stopped one position before the limit would go undetected. The expected lengths are literal numbers, so the tests also notice if the limit itself moves.

@@ -94,6 +94,18 @@
     // An erased first cell ends the text at once, although the codes behind it are still there.
     codes[0] = CWMemoryStore::kErased;
     EXPECT_EQ(CWMemoryStore::Decode(codes), "");
+    // Without an end code all 251 cells are text. The T shows that the last cell is read too.
+    codes.fill(q7sim::SimMorseCode('E'));
+    codes[CWMemoryStore::kMaxLength] = q7sim::SimMorseCode('T');
+    EXPECT_EQ(CWMemoryStore::Decode(codes), std::string(250, 'E') + "T");
+    // The longest text, 250 characters, has its terminator in that last cell.
+    codes[CWMemoryStore::kMaxLength] = CWMemoryStore::kTerminator;
+    EXPECT_EQ(CWMemoryStore::Decode(codes), std::string(250, 'E'));
+    // The first end code counts, whichever of the two it is.
+    codes[3] = CWMemoryStore::kErased;
+    EXPECT_EQ(CWMemoryStore::Decode(codes), "EEE");
+    codes[0] = CWMemoryStore::kTerminator;
+    EXPECT_EQ(CWMemoryStore::Decode(codes), "");
 }
 
 // Characters are compared by position and without regard to case. Shortening "ABCDE" to "ABC" is a
@@ -107,6 +119,12 @@
         {"ABCDE", "ABCDE", false, 0}, {"ABCDE", "abcde", false, 0}, {"ABCDE", "ABQDE", true, 1},
         {"ABC", "ABCXY", true, 2},    {"ABCDE", "ABC", true, 0},    {"ABCDE", "", true, 0},
         {"", "", false, 0},
+        // A full memory holds 250 characters, and the last one counts like any other.
+        {std::string(250, 'A'), std::string(250, 'A'), false, 0},
+        {std::string(250, 'A'), std::string(249, 'A') + "B", true, 1},
+        {std::string(249, 'A'), std::string(250, 'A'), true, 1},
+        {std::string(250, 'A'), std::string(249, 'A'), true, 0},
+        {"", std::string(250, 'A'), true, 250},
     };
     for (const Case& c : cases) {
         CWMemoryStore::Edits edits{};
